The left stick of a gamepad does nothing in the game. A player who wants to turn pages with a pad has to move to the directional buttons, even though most people reach for the stick first.

Leaning the left stick to the left or right should act as the left and right keys do, once for each lean. Holding the stick over must not keep turning pages, and a stick that trembles near the point where it takes effect must not turn several. Two connected pads should not disturb each other. The buttons should keep working as they do now.

`GameControllers::Handle` reacts to two event types, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and drops everything else. `Poll` then passes the same event to `events.Handle`. That object is a `WindowEvents`, whose interface has a step for controller buttons but none for a stick, so an `SDL_CONTROLLERAXISMOTION` event probably falls through there as well. Every pad is already opened, so SDL should already be sending these events, and what is missing is something that turns them into input.

A button press is a single event, but a stick reports a stream of positions, so one lean can produce dozens of events. Queuing a key for each position past a threshold would race through the pages. I therefore need to remember which side each stick is leaning to, and queue a key only when that side changes to left or right.

`WindowEvents` would be the obvious home, since it already maps buttons to keys. However, it is declared in the header and has no member for this state, and the state has to be kept per pad. `GameControllers` already knows the pads by `SDL_JoystickID` and hears when one is unplugged, so the state fits there. The cost is that `Handle` needs the `Input` to queue into. `Poll` already has that at hand as `runtime.PlayerInput()`, and passes it to `events.Handle` on the next line.

One threshold is not enough, because a stick held near it would cross it again and again. I use two values on SDL's axis range of -32768 to 32767. The stick leans at 20000 or beyond on either side, and counts as upright again only when it is strictly within 12000 of the centre. Between the two, the remembered side stays as it is. The lean threshold is about three fifths of the full travel, which should also keep small sideways drift during an up or down movement from turning a page.

Take a stick that reports 6000, 21500, 19000, 21000 and 4000. At present `Handle` matches none of these events and queues nothing. With the new rule, 6000 leaves the side at 0, 21500 sets it to 1 and queues "right", and 19000 and 21000 leave it at 1 without queuing anything. Then 4000 sets it back to 0, so the whole movement turns one page. With a single threshold at 20000, the dip to 19000 would have caused a second "right".

A fast swing may skip the centre altogether. If the stick goes from 25000 straight to -25000, the side changes from 1 to -1 and "left" is queued, which is right because the player has made a new lean. Two pads each have their own entry in the map, so one resting pad cannot reset the other. When a pad is unplugged its entry goes too, and a late event from a pad that is no longer open is ignored, so it cannot create a stale entry or queue a key.

I queue the names "left" and "right" as ordinary `InputEvent::Kind::Key` events, so the scenes need no change of their own. The game receives them in its next frame, as it does any other queued event. The vertical axis and the right stick stay without effect, because the need here is only for left and right. The class comment says that pads are opened for their buttons, so it has to mention the sticks as well.

`GameControllers` is internal to the window code, so a test would have to go through `RunWindow`, probably with an SDL virtual joystick moved from the `frameHook`. It should pin down that a lean held over several frames gives one key, that a wobble between 12000 and 20000 gives no second one, and that returning to the centre and leaning again does. A direct swing from one side to the other should give one key for each side. Whether the virtual joystick works in the test environment still has to be checked.

@@ -208,7 +208,9 @@
 
 // The game controllers plugged in: SDL reports each one present at the start,
 // and each one plugged in later, as added; each is opened so that its buttons
-// send events, and closed when it is unplugged.
+// and sticks send events, and closed when it is unplugged. The left stick
+// leant to the left or the right is the left or the right key, pressed once
+// each time it leans.
 class GameControllers
 {
 public:
@@ -221,12 +223,14 @@
     GameControllers(const GameControllers&) = delete;
     GameControllers& operator=(const GameControllers&) = delete;
 
-    void Handle(const SDL_Event& event)
+    void Handle(const SDL_Event& event, Input& input)
     {
         if (event.type == SDL_CONTROLLERDEVICEADDED)
             Add(event.cdevice.which);
         else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
             Remove(event.cdevice.which);
+        else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            Lean(event.caxis.which, event.caxis.value, input);
     }
 
 private:
@@ -257,6 +261,25 @@
         log.Info("gamepad: " + Name(found->second) + " disconnected");
         SDL_GameControllerClose(found->second);
         open.erase(found);
+        leaning.erase(id);
+    }
+
+    // The left stick of a pad moved to `x`. Between resting and leaning it
+    // keeps the side it had: a stick trembling there presses nothing twice.
+    void Lean(SDL_JoystickID id, int x, Input& input)
+    {
+        if (!open.count(id))
+            return;
+        int& side = leaning[id];
+        const int before = side;
+        if (x >= kStickLeans)
+            side = 1;
+        else if (x <= -kStickLeans)
+            side = -1;
+        else if (x > -kStickRests && x < kStickRests)
+            side = 0;
+        if (side != before && side != 0)
+            input.Queue({InputEvent::Kind::Key, {}, side < 0 ? "left" : "right"});
     }
 
     static std::string Name(SDL_GameController* controller)
@@ -267,6 +290,12 @@
 
     Log& log;
     std::map<SDL_JoystickID, SDL_GameController*> open;
+    // How far from its centre a stick leans, and how near to it it rests
+    // again, of SDL's 32767.
+    static constexpr int kStickLeans = 20000;
+    static constexpr int kStickRests = 12000;
+    // The side each pad's left stick leans to: -1 left, 1 right, 0 neither.
+    std::map<SDL_JoystickID, int> leaning;
 };
 
 double SecondsBetween(Uint64 from, Uint64 to)
@@ -350,7 +379,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
         {
-            controllers.Handle(event);
+            controllers.Handle(event, runtime.PlayerInput());
             events.Handle(event, WindowSize(window.window), runtime.PlayerInput());
         }
         if (events.TakeFullscreenToggle())
